Make teardown complete when callbacks change scenes while it runs. During UnloadAll, an object created by a kept object's OnDisable or OnDestroy lands in the already emptied active scene and is freed without callbacks. During a scene unload, a root handed to the persistent scene before its own teardown has begun is torn down anyway, and shifts in the object list can skip a newly made object. Objects still held must get their teardown, and roots handed over in time must survive intact. Destroying or moving a large subtree should also stop costing subtree size times scene size, with list order unchanged.

The job is about what happens when objects leave a scene's `objects_` list. There are three ways out: `Unload` clears the whole list, `MoveSubtree` hands objects to another scene, and `DestroyObjectNow` erases a dead subtree. Each handles the list in its own way, and the first one goes wrong when an OnDisable or OnDestroy callback changes a scene in the middle of the walk.

The clearest failure is in `UnloadAll`. It unloads `active_`, then `persistent_`, then resets both. `CreationTarget` returns `active_` when no builder is running, and makes an "Untitled" scene if there is none. So an object that a kept object's OnDestroy creates goes into the active scene, whose turn has already passed. `active_.reset()` then frees it with no OnDisable and no OnDestroy. The comment in `Unload` says why that matters: the frame loop would keep the freed components in its lists.

As an example, take an empty active scene and a kept object Music whose OnDestroy creates Fade. At present the first `Unload` has nothing to do, the second tears down Music, Fade appears in `active_`, and the reset frees it untouched. With the new loop, `UnloadAll` sees that the active scene holds an object after the first round and goes round again. Fade gets its teardown in the second round, and both scenes are then empty and can be reset.

The second failure is in the root walk of `Unload`. It collects handles to the roots and destroys each one whose handle is still valid. A valid handle only says that the object is alive, not that it still belongs to this scene. Suppose the roots are Level and Music, and Level's OnDestroy calls `DontDestroyOnLoad` on Music, which moves it to the persistent scene. The present loop still calls `DestroyObjectNow` on Music with false, so its components are destroyed while the object itself stays in the persistent scene's list. I compare `scene_` with the scene being unloaded before each teardown, so Music is passed over and keeps its components.

The third failure is in the leftover loop, which walks `objects_` by index. It reads the size anew each time, which covers objects appended during the walk, but it does not cover an erase. Say the list holds A, already torn down, then X and Y, both made by callbacks. If X's own teardown moves X to another scene, Y slides from index 2 to index 1 while `i` goes on to 2. The loop ends, and `clear` frees Y without its callbacks.

I replace both loops in `Unload` with one that takes a list of handles, works through it, and then looks again. The first round takes only roots, so children still go with their parents and in the same order as now. Later rounds take whatever is still standing, in list order. The loop stops after a later round finds nothing. Since no callback runs between that last look and `clear`, nothing can slip in before the list is emptied. In the example, the second round holds handles to X and Y, so the shift in the list no longer matters.

I considered simply adjusting the index after each teardown, but the loop has no way to know how many entries were erased before it. Walking handles and looking again avoids that bookkeeping. I also considered unloading the persistent scene first in `UnloadAll`. That would only turn the problem round, because callbacks in the active scene can fill the persistent one through `DontDestroyOnLoad`. It would also change the order in which OnDestroy runs, and callers may rely on that order.

One consequence needs saying. A component whose OnDestroy always makes another object with the same component never lets the loop finish. That is already so for the index loop in `Unload`, since it keeps following the growing list. It now also applies to the objects that such a component puts into the active scene during `UnloadAll`. I do not want a limit on the rounds, because stopping early would free live components, which is the fault being fixed here.

The other two exits have a cost problem. `MoveSubtree` runs a `find_if` over the whole source list for each object of the subtree, and each `erase` shifts the tail. `DestroyObjectNow` runs a linear `std::find` through the subtree for each object the scene owns. For a subtree of 20 in a scene of 2000, the 1980 objects that stay are each compared with all 20, which is 39,600 comparisons. With the subtree sorted by address, a binary search settles each one in at most five comparisons and a final equality test.

Both exits can share one helper, which takes the listed objects out in a single pass and leaves the others in their order. The order of the objects taken out matters too. `MoveSubtree` appends them in the order in which `CollectSubtree` found them, and `objects()` exposes that order to callers. So the helper remembers each object's place in the walk next to its address and puts it back in that place. An object that the source list does not hold leaves an empty slot, which is dropped, just as the present code skips it with `continue`.

A hash map would serve the lookup as well, but it would allocate on every destruction. Deaths are frequent in play, and the `Scratch` lists exist so that such work allocates nothing once they have grown. I therefore take the sorted addresses, the objects taken out and the moving subtree from `Scratch`. Sorting uses `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

The version counter needs care. `MoveSubtree` now calls `ObjectsChanged` once for each of the two scenes instead of once per object. Lookups kept by `objectsVersion` compare for a different value, so one new value expires them just as well, and a move that finds nothing still changes neither version. In `DestroyObjectNow` the dead objects now stay alive in the scratch list until the function returns. They are therefore freed after the scene's list is whole and its version is new, and handles to them still expire before the caller goes on.

Tests should pin down the three callback cases: an object made by a kept object's OnDestroy during `UnloadAll` gets its own OnDestroy exactly once, a root handed over during a switch is still in the persistent scene with its components undestroyed, and a second leftover is torn down when the first one moves itself. The first case should also run with no active scene. For the shared helper, I would check that moving a parent with two children out of a mixed list keeps the order of both lists, and that destroying a middle subtree leaves the others in order with a new `objectsVersion`.

@@ -4,17 +4,66 @@
  * switches to it once it stands at 0.9 and may activate. The switch unloads the active scene, runs
  * the registered builder on a new one, then tells the listeners; the persistent scene is not
  * unloaded. Scenes own their objects through shared pointers, and each change to that list is
- * followed by ObjectsChanged, so that lookups kept by objectsVersion expire.
+ * followed by ObjectsChanged, so that lookups kept by objectsVersion expire. Callbacks that run
+ * during a teardown may make objects or move them between scenes: an unload looks again until the
+ * scene holds nothing that still stands, and leaves alone what has gone to another scene.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scratch.h"
 #include "platform/engine/time.h"
 #include "platform/log/debug.h"
 #include "platform/log/event_trace.h"
+
+namespace {
+
+// An object that leaves a scene, with its place in the walk that found it.
+struct Leaving {
+  const GameObject* object;
+  std::size_t place;
+};
+
+// Takes the objects of subtree out of owned in one pass and puts them in taken, in the order of
+// subtree. Those that stay keep their order, and an object that owned does not hold is passed
+// over. The addresses are sorted first, so that each owned object needs only a binary search: a
+// large subtree leaving a crowded scene would otherwise cost the product of both sizes.
+void TakeOut(std::vector<std::shared_ptr<GameObject>>& owned, const std::vector<GameObject*>& subtree,
+             std::vector<std::shared_ptr<GameObject>>& taken) {
+  // std::less, as the plain operator promises no order between unrelated pointers.
+  const std::less<const GameObject*> before;
+  const Scratch<Leaving> leaving;
+  for (std::size_t i = 0; i < subtree.size(); ++i) leaving->push_back({subtree[i], i});
+  std::sort(leaving->begin(), leaving->end(),
+            [&](const Leaving& a, const Leaving& b) { return before(a.object, b.object); });
+
+  taken.clear();
+  taken.resize(subtree.size());
+  auto stays = owned.begin();
+  for (auto& p : owned) {
+    const auto found = std::lower_bound(leaving->begin(), leaving->end(), p.get(),
+                                        [&](const Leaving& l, const GameObject* o) { return before(l.object, o); });
+    if (found != leaving->end() && found->object == p.get()) {
+      taken[found->place] = std::move(p);
+    } else {
+      *stays = std::move(p);
+      ++stays;
+    }
+  }
+  owned.erase(stays, owned.end());
+  // A place left empty belongs to an object that owned did not hold.
+  taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
+}
+
+bool HoldsObjects(const Scene* scene) { return scene != nullptr && !scene->objects().empty(); }
+
+}  // namespace
 
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
   auto object = std::allocate_shared<GameObject>(StoreAllocator<GameObject>{}, std::move(name), this);
@@ -81,6 +130,8 @@
 Scene* SceneManager::CreationTarget() {
   // While a builder runs, new objects belong to the scene under construction.
   if (building_ != nullptr) return building_;
+  // This holds during UnloadAll too: what a kept object's teardown makes lands in the active scene,
+  // and UnloadAll goes round again for it.
   if (!active_) active_ = std::make_unique<Scene>("Untitled", -1);
   return active_.get();
 }
@@ -161,7 +212,8 @@
   // Copied, since the old Scene and its name are freed before the listeners hear of it.
   const std::string previous = active_ ? active_->name() : "";
   // The old scene is still active_ during its teardown, so objects made by OnDisable or OnDestroy
-  // land in it and Unload can collect them.
+  // land in it and Unload can collect them. A root that such a callback hands to the persistent
+  // scene before its own teardown has begun is kept, components and all.
   if (active_) Unload(*active_);
   active_ = std::make_unique<Scene>(build_[buildIndex].name, buildIndex);
   if (EventTrace::isOpen()) EventTrace::Emit("scene", {{"name", active_->name()}, {"op", "activated"}});
@@ -177,30 +229,46 @@
   for (const auto& listener : listeners) listener(previous, active_->name());
 }
 
+// Tears down what the scene holds, with what the callbacks add to it meanwhile, and then frees it
+// all together.
 void SceneManager::Unload(Scene& scene) {
-  // Children are destroyed with their roots, and a destroyed object's OnDisable may not touch
-  // objects already gone: handles guard the walk.
-  std::vector<Ref<GameObject>> roots;
-  for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
-  for (const auto& root : roots) {
-    // Passing false leaves the object in objects_, so nothing is erased one by one; the clear
-    // below drops the whole list.
-    if (root) DestroyObjectNow(root.get(), false);
-  }
-  // OnDisable and OnDestroy may have made objects in the dying scene (an effect left behind); they
-  // go too, or the frame loop would keep their freed components in its lists.
-  for (std::size_t i = 0; i < scene.objects_.size(); ++i) {
-    // Looks up by index and reads the size anew each time, since teardown can append to objects_.
-    // Objects already torn down with their roots are skipped.
-    if (!scene.objects_[i]->tornDown_) DestroyObjectNow(scene.objects_[i].get(), false);
-  }
+  // The walk goes over handles, not over objects_: a callback may append to that list, or move
+  // objects out of it, which would shift the entries under an index.
+  const Scratch<Ref<GameObject>> standing;
+  // The first round takes the roots, and children are destroyed with them. OnDisable and OnDestroy
+  // may have made objects in the dying scene (an effect left behind); the later rounds take those,
+  // or the frame loop would keep their freed components in its lists.
+  for (bool rootsOnly = true;; rootsOnly = false) {
+    standing->clear();
+    for (const auto& o : scene.objects_) {
+      if (o->tornDown_) continue;
+      if (rootsOnly && o->transform()->parent() != nullptr) continue;
+      standing->emplace_back(o.get());
+    }
+    if (standing->empty() && !rootsOnly) break;
+    for (const auto& o : *standing) {
+      // An earlier teardown in this round may have taken the object down as well, or its callbacks
+      // may have handed it to another scene, where it lives on.
+      if (!o || o->tornDown_ || o->scene_ != &scene) continue;
+      // Passing false leaves the object in objects_, so nothing is erased one by one; the clear
+      // below drops the whole list.
+      DestroyObjectNow(o.get(), false);
+    }
+  }
+  // No callback has run since the last look found nothing standing.
   scene.objects_.clear();
   scene.ObjectsChanged();
 }
 
 void SceneManager::UnloadAll() {
-  if (active_) Unload(*active_);
-  if (persistent_) Unload(*persistent_);
+  // The teardown of one scene may fill the other: a kept object's OnDestroy makes its objects in
+  // the active scene (made anew if there is none), and an object of the active scene may be handed
+  // to the persistent one. Both must stand empty before they go, or objects would be freed without
+  // their callbacks.
+  do {
+    if (active_) Unload(*active_);
+    if (persistent_) Unload(*persistent_);
+  } while (HoldsObjects(active_.get()) || HoldsObjects(persistent_.get()));
   active_.reset();
   persistent_.reset();
   // Pending loads are dropped without finishing: a caller still holding one sees isDone stay
@@ -211,7 +279,8 @@
 
 // Hands an object and its descendants to another scene; a null target means the persistent scene,
 // made on first use. Only the shared pointers move, so object addresses and parent links stay as
-// they were.
+// they were. The objects join the end of the new list in the order in which CollectSubtree finds
+// them, and each scene's version changes once for the whole move.
 void SceneManager::MoveSubtree(GameObject* object, Scene* to) {
   if (to == nullptr) {
     if (!persistent_) persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
@@ -219,17 +288,17 @@
   }
   Scene* from = object->scene_;
   if (from == to) return;
-  std::vector<GameObject*> subtree;
-  object->CollectSubtree(subtree);
-  for (GameObject* o : subtree) {
-    auto it = std::find_if(from->objects_.begin(), from->objects_.end(), [o](const auto& p) { return p.get() == o; });
-    if (it == from->objects_.end()) continue;
-    to->objects_.push_back(std::move(*it));
-    from->objects_.erase(it);
-    from->ObjectsChanged();
-    to->ObjectsChanged();
+  const Scratch<GameObject*> subtree;
+  object->CollectSubtree(*subtree);
+  const Scratch<std::shared_ptr<GameObject>> moving;
+  TakeOut(from->objects_, *subtree, *moving);
+  if (moving->empty()) return;  // neither list changed, so kept lookups stay good
+  for (auto& o : *moving) {
     o->scene_ = to;
-  }
+    to->objects_.push_back(std::move(o));
+  }
+  from->ObjectsChanged();
+  to->ObjectsChanged();
 }
 
 void SceneManager::DestroyObjectNow(GameObject* object, bool removeFromScene) {
@@ -239,7 +308,7 @@
   std::vector<GameObject*>& subtree = *subtreeList;
   // Say A has child B, and B's OnDisable parents C under it. Pass one tears down A and B, pass two
   // C, and pass three finds nothing new. That last pass also leaves A, B and C in subtree, the
-  // full list the erase below needs.
+  // full list that TakeOut needs below.
   for (bool found = true; found;) {
     subtree.clear();
     object->CollectSubtree(subtree);
@@ -266,12 +335,11 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
     t->parent_ = nullptr;
   }
-  // Read before the erase, which may free object.
+  // The dead objects, object among them, are held here until the function returns, so they are
+  // freed only once the scene's list is whole again and its version is new.
+  const Scratch<std::shared_ptr<GameObject>> dead;
   Scene* scene = object->scene_;
-  auto& owned = scene->objects_;
-  owned.erase(std::remove_if(owned.begin(), owned.end(),
-                             [&](const auto& p) { return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end(); }),
-              owned.end());
+  TakeOut(scene->objects_, subtree, *dead);
   scene->ObjectsChanged();
 }
 
